In the recording canvas, the ten mouse handlers that only log their point (the move handler and the nine button handlers) are the same function written out again and again. Each repeats its own name as a string, so a copying slip would log a wrong name and still compile. The wheel, key and focus entries are filled by position with runs of zeros that are hard to check. Remove this repetition and make each logged value recognisable where it is written. What the tests see must not change: the same names, values, order and answers.

The handlers from OnLButtonDown to OnMButtonDblClk, together with OnMouseMove, are ten definitions with one body: each passes flags and point to Record under a name and returns what Record returns. The only thing that varies is the name, and it is written twice in each definition, once as the member being defined and once as a string literal. That makes forty lines of function text, plus blank lines, for ten names of information.

The double spelling is the real weakness, more than the length. The compiler checks the member name against the class, but nobody checks the literal. If OnRButtonUp were copied from OnRButtonDown and kept the literal "OnRButtonDown", the file would still compile. The tests in DiagramWindowTest look calls up by that string, and some of them expect a count of 0, for example for "OnRButtonUp" and "OnMButtonDown". A wrong literal could therefore let such a check pass for the wrong reason, which is a bad property in a test double.

The second awkwardness is how the log entries are built. SCall has six members: name, nFlags, x, y, nChar and nDelta. Every push_back fills all six by position, so the wheel handler writes a 0 for the key before its delta, the key handlers write two zeros for the point and one for the delta, and OnKillFocus writes five zeros after its name. Record even needs a comment to say what its last two zeros stand for. x and y are floats while the other numbers are integers, yet a literal 0 fits any of them, and nFlags and nChar are both unsigned, so a value misplaced between those two would not be noticed by the compiler.

For the ten identical handlers I want the name to be given once and used for both purposes. A small macro, RECORD_MOUSE_HANDLER, does that: it defines the member from its argument and stringizes the same argument for Record. The preprocessor is the only tool here that can produce both a member definition and its spelling from one token. Below it, the ten names stand as a plain list, and the macro is undefined directly after the list so that it doesn't leak into the rest of the file.

I considered __func__ in each body instead. It would remove the second spelling, but the ten bodies would remain, and the standard leaves the exact text of __func__ to the implementation, while the tests compare these names exactly. Stringizing gives precisely the token I write. A template or a table of handlers doesn't fit either, because these are overrides of separate virtual functions that the class declares one by one, so each still needs its own definition.

The macro has a cost. A search for CRecordingCanvas::OnLButtonDown no longer finds a definition, although a search for OnLButtonDown still finds the list. A breakpoint also lands on the list line rather than inside a body. With a body that is a single call to Record, I think this is an acceptable price, and I'd not use the same trick for handlers that do more than that.

For that reason OnMouseWheel, OnKeyDown, OnKeyUp and OnKillFocus stay written out. The wheel handler carries a delta that Record has no parameter for, the two key handlers take different arguments, and OnKillFocus goes on to call CTDCanvas::OnKillFocus. A second macro for two key handlers would hide more than it saves. What these four share with Record is the positional initialisation, and that can be improved without a helper.

Designated initialisers suit that part. The project already relies on C++20, since its headers use defaulted comparisons and std::endian, and SCall is an aggregate whose numeric members all default to zero. Each push_back can then name just the members it sets, and the rest take their defaults. The order has to follow the declaration, so nFlags comes before x and y, and nDelta comes last. The delta arrives as a short and widens to int, so no narrowing is involved.

Take OnLButtonDown with flags 1 and the point (10, 20). Today it logs the name "OnLButtonDown", flags 1, x 10, y 20, key 0 and delta 0, and returns m_nHandled. With the macro, the call to Record has the same three arguments, and Record sets the first four members while nChar and nDelta stay at their default of 0. The entry and the answer are equal to the present ones.

Take OnMouseWheel with flags 8, delta -120 and the point (30, 40). The present line gives flags 8, x 30, y 40, key 0 and delta -120; the named form gives the same, with the key's zero now coming from SCall. OnKeyDown with nChar 65 and nFlags 0 likewise keeps 65 as the key and zeros elsewhere, and OnKillFocus keeps only its name, with zeros for all the numbers.

A few details need care. The lines in the list must have no trailing semicolon, because each one expands to a complete function definition and a stray semicolon can draw a pedantic warning. A misspelt name in the list fails to compile, since the class declares no such member, and a forgotten one leaves a declared virtual function without a definition, which the linker should report. The comment in Record about the last two values becomes false once those values aren't written, so it has to say instead that the key and the delta keep their defaults. The comments at the wheel handler and at OnKeyDown remain true.

No signature, logged name or return value changes, so callers have nothing to adapt, and the existing tests in DiagramWindowTest already exercise several of these names through Count. If I wanted one more check, it would call each of the ten handlers once on a canvas and compare Names() with the expected sequence, since that pins the exact spelling and the order together. That belongs in a test file rather than here, and the refactoring doesn't depend on it.

@@ -21,8 +21,8 @@
 
 int CRecordingCanvas::Record(const char* name, unsigned flags, const CTPointF& point)
 {
-    // The last two values are the key and the wheel delta, which this shared path leaves at zero.
-    m_calls.push_back({name, flags, point.X, point.Y, 0, 0});
+    // The key and the wheel delta aren't known on this shared path and keep their default of zero.
+    m_calls.push_back({.name = name, .nFlags = flags, .x = point.X, .y = point.Y});
     return m_nHandled;
 }
 
@@ -63,79 +63,50 @@
     return 1;
 }
 
-int CRecordingCanvas::OnMouseMove(unsigned flags, const CTPointF& point)
-{
-    return Record("OnMouseMove", flags, point);
-}
-
 int CRecordingCanvas::OnMouseWheel(unsigned flags, short delta, const CTPointF& point)
 {
     // Appended directly because Record has no place for the delta.
-    m_calls.push_back({"OnMouseWheel", flags, point.X, point.Y, 0, delta});
+    m_calls.push_back({.name = "OnMouseWheel", .nFlags = flags, .x = point.X, .y = point.Y, .nDelta = delta});
     return m_nHandled;
 }
 
-int CRecordingCanvas::OnLButtonDown(unsigned flags, const CTPointF& point)
-{
-    return Record("OnLButtonDown", flags, point);
-}
+// These handlers only log their point. The macro takes the name once, for the member and for the
+// log, so the two can't differ.
+#define RECORD_MOUSE_HANDLER(handler)                                    \
+    int CRecordingCanvas::handler(unsigned flags, const CTPointF& point) \
+    {                                                                    \
+        return Record(#handler, flags, point);                           \
+    }
 
-int CRecordingCanvas::OnLButtonUp(unsigned flags, const CTPointF& point)
-{
-    return Record("OnLButtonUp", flags, point);
-}
+RECORD_MOUSE_HANDLER(OnMouseMove)
+RECORD_MOUSE_HANDLER(OnLButtonDown)
+RECORD_MOUSE_HANDLER(OnLButtonUp)
+RECORD_MOUSE_HANDLER(OnLButtonDblClk)
+RECORD_MOUSE_HANDLER(OnRButtonDown)
+RECORD_MOUSE_HANDLER(OnRButtonUp)
+RECORD_MOUSE_HANDLER(OnRButtonDblClk)
+RECORD_MOUSE_HANDLER(OnMButtonDown)
+RECORD_MOUSE_HANDLER(OnMButtonUp)
+RECORD_MOUSE_HANDLER(OnMButtonDblClk)
 
-int CRecordingCanvas::OnLButtonDblClk(unsigned flags, const CTPointF& point)
-{
-    return Record("OnLButtonDblClk", flags, point);
-}
-
-int CRecordingCanvas::OnRButtonDown(unsigned flags, const CTPointF& point)
-{
-    return Record("OnRButtonDown", flags, point);
-}
-
-int CRecordingCanvas::OnRButtonUp(unsigned flags, const CTPointF& point)
-{
-    return Record("OnRButtonUp", flags, point);
-}
-
-int CRecordingCanvas::OnRButtonDblClk(unsigned flags, const CTPointF& point)
-{
-    return Record("OnRButtonDblClk", flags, point);
-}
-
-int CRecordingCanvas::OnMButtonDown(unsigned flags, const CTPointF& point)
-{
-    return Record("OnMButtonDown", flags, point);
-}
-
-int CRecordingCanvas::OnMButtonUp(unsigned flags, const CTPointF& point)
-{
-    return Record("OnMButtonUp", flags, point);
-}
-
-int CRecordingCanvas::OnMButtonDblClk(unsigned flags, const CTPointF& point)
-{
-    return Record("OnMButtonDblClk", flags, point);
-}
+#undef RECORD_MOUSE_HANDLER
 
 int CRecordingCanvas::OnKeyDown(unsigned nChar, unsigned, unsigned nFlags)
 {
     // Keys have no point, so x and y stay zero; the repeat count isn't kept.
-    m_calls.push_back({"OnKeyDown", nFlags, 0, 0, nChar, 0});
+    m_calls.push_back({.name = "OnKeyDown", .nFlags = nFlags, .nChar = nChar});
     return m_nHandled;
 }
 
 int CRecordingCanvas::OnKeyUp(unsigned nChar, unsigned, unsigned nFlags)
 {
-    m_calls.push_back({"OnKeyUp", nFlags, 0, 0, nChar, 0});
+    m_calls.push_back({.name = "OnKeyUp", .nFlags = nFlags, .nChar = nChar});
     return m_nHandled;
 }
 
 void CRecordingCanvas::OnKillFocus()
 {
-    m_calls.push_back({"OnKillFocus", 0, 0, 0, 0, 0});
+    m_calls.push_back({.name = "OnKillFocus"});
     // The base still runs, so the real canvas gets its own chance to react to the lost focus.
     CTDCanvas::OnKillFocus();
 }
